Once a bulk mail run has started, the only way to end it early is to close the window, which also loses the typed message and the status lines. Someone who notices a mistake at message 2 of 10 needs a better way out. Please add a Stop button to the screen. It should let the message on its way finish, send no further ones, and leave the window open and ready for a new run. Pressed while a bulk connection is being made, it should prevent the first message. The status list should note the stop, and the closing line should give the shortened message count.

A run is driven by the component's `Klaar` signal. Each time it arrives during sending, `klaar` compares `nummer_`, the message just attempted, with `aantal_`, the quantity asked for, and calls `volgende` as long as `nummer_` is lower. Nothing on the screen influences that comparison once the run has started. The only early end is `Form_Unload`, which releases the component and resets the phase and the wait cursor, because such a run does not get to `einde`. That ends the run, but it also takes away the window the user is working in.

The message on its way cannot be called back. The component works on its own copy of a message in a worker thread, and it offers no call to abort a send. So "stop" has to mean that the current message finishes and no next one starts. This is also what closing the window does today, so both ways of ending a run early treat the message on its way alike.

The simplest way to get this is to lower `aantal_` to `nummer_` when Stop is pressed. The next `Klaar` then finds `nummer_ < aantal_` false and falls through to the normal closing steps: `Disconnect` for a bulk run, the closing line, and `einde`. I prefer this to a separate "stop requested" flag, because a flag would have to be tested beside the count, reset at every start, and considered again in the closing line. With the lowered count, the ordinary end of a run and the stopped one share the same road.

Take a quantity of 10 in Normal mode, with the user wanting to stop during message 2. Under the present lines, `nummer_` is 2 and `aantal_` is 10, so the signal after message 2 starts message 3, and the run goes on to message 10 unless the window is closed. With the change, pressing Stop makes `aantal_` 2. The signal after message 2 then compares 2 with 2 and closes the run. If that takes 4.2 seconds and nothing failed, the label reads " 2 Messages sent in 4.2 seconds." in a locale with a decimal point.

Connecting needs its own treatment. In a bulk run the phase is `Verbinden` until the connection answers, and `nummer_` is still 0, so Stop brings `aantal_` to 0. The present branch in `klaar` looks only at `IsVerbonden()` and then calls `volgende` without consulting the count, so a message would still go out. I therefore test for `aantal_ == 0` there, after the connection test. At that point the connection is open, so it has to be closed with `Disconnect` before `einde`.

For example, with a quantity of 5 in bulk mode and Stop pressed during connecting, a successful connection leads straight to `Disconnect` and `einde`, and `volgende` does not run. If the connection fails instead, the existing `IsVerbonden()` test already ends the run. No closing line is written on either path, which seems right, since a duration for zero messages tells the user nothing. The status list carries the explanation.

The button should be enabled only when pressing it can change something. `volgende` knows this exactly: after it raises `nummer_`, there is a message left to hold back only if `nummer_ < aantal_`. So it sets the button's state from that same comparison, and during the last message Stop is off. A Normal run of one message never enables it. A bulk run enables it before `Connect`, because the whole run can still be held back then. As the button is disabled at rest and again after a press, its handler needs no phase test of its own.

Each way out of a run has to disable Stop as well. `einde` covers the failed connection, the stop during connecting and the finished run, so one line there is enough for those. Closing the window bypasses `einde`, so `Form_Unload` has to do it too. Without that, a window closed during message 2 of 10 would come back with Stop enabled while no run is going on. The comments on both methods list what they restore, so they need to mention the new case.

The other buttons are public members of the class, but I want to keep the class declaration as it is for this. Stop therefore gets an object name like its neighbours, and a small local helper finds it by that name and sets its enabled state. A `findChild` lookup at the start of a message costs nothing noticeable. The handler can be a lambda in the constructor, which has access to `nummer_` and `aantal_`.

For the place, I put the button at 3540 twips. The helper `knop` makes it 375 high, so it ends at 3915, in the same column as the other buttons. I create it after them, so the existing tab order among the earlier controls does not shift. That matters a little, because Qt moves the keyboard onwards when the focused Send button is disabled.

Since the current message may take a while, the press needs an immediate answer. The handler adds a status line such as "Stopping after message 2 of 10.", or "Stopping before the first message." when `nummer_` is still 0. It has to build that text before it lowers `aantal_`, or the line would say "2 of 2". A run in which a message failed still gets no closing line, because the `Mislukt` test around it stays in force after a stop as well.

A test should start a run of several messages, press the button named `cmdStop` during an early one, and check that the number delivered matches the number in the closing line and that Send is enabled again. A second test should press it directly after starting a bulk run and expect no message, with the connection closed. It is also worth pinning down that Stop is disabled at rest, during the last message, and after closing the window in mid-run. An undisturbed run should send its full quantity and end with the same closing line as now.

@@ -58,6 +58,15 @@
     b->setObjectName(QLatin1String(naam));
     b->setGeometry(ToPixels(6060), ToPixels(top), ToPixels(1215), ToPixels(375));
     return b;
+}
+
+// The object name of the Stop button, by which zetStop finds it.
+constexpr const char* StopNaam = "cmdStop";
+
+// Switches the Stop button of the screen on or off. It is on only while the run still has a message
+// that can be held back.
+void zetStop(const QWidget* scherm, bool aan) {
+    scherm->findChild<QPushButton*>(QLatin1String(StopNaam))->setEnabled(aan);
 }
 
 // The number the quantity box starts with (digits only); an empty box counts as 0.
@@ -145,6 +154,24 @@
     connect(cmdReset, &QPushButton::clicked, this, &frmBulkMail::cmdReset_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmBulkMail::cmdExit_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmBulkMail::cmdBrowse_Click);
+    // Stop stands between the options and Browse. It is made last, so the tab order of the other
+    // controls stays as it is.
+    auto* cmdStop = knop(this, StopNaam, "Stop", 3540);
+    cmdStop->setToolTip(QStringLiteral("End the run after the message on its way."));
+    cmdStop->setEnabled(false);
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        QString regel = QStringLiteral("Stopping before the first message.");
+        if (nummer_ > 0)
+            regel = QStringLiteral("Stopping after message ") + QString::number(nummer_) +
+                    QStringLiteral(" of ") + QString::number(aantal_) + QLatin1Char('.');
+        lstStatus->addItem(regel);
+        lstStatus->scrollToBottom();
+        lstStatus->setCurrentRow(-1);
+        // The message on its way becomes the last one of the run, so the next Klaar ends it. While
+        // connecting nummer_ is still 0 and no message goes out at all.
+        aantal_ = nummer_;
+        zetStop(this, false);
+    });
     // Without this filter the key presses of the quantity box would not reach eventFilter.
     txtQty->installEventFilter(this);
 }
@@ -212,8 +239,9 @@
     MDIForm1::Instance().VerwijderMededeling();
     // A message on its way finishes on its own; no further message of the run goes out.
     mail_.reset();
-    // A run cut short by closing does not get to einde, so the phase and the wait cursor are put
-    // back here.
+    // A run cut short by closing does not get to einde, so the Stop button, the phase and the wait
+    // cursor are put back here.
+    zetStop(this, false);
     fase_ = Fase::Rust;
     wachtCursor(false);
 }
@@ -271,6 +299,8 @@
         // The phase is set before Connect is called, so that klaar finds the right one whenever
         // the answer comes.
         fase_ = Fase::Verbinden;
+        // No message has gone out yet, so a Stop during connecting holds back the whole run.
+        zetStop(this, true);
         mail_->Connect();
         return;
     }
@@ -282,6 +312,8 @@
 void frmBulkMail::volgende() {
     // nummer_ is the message being sent, counted from 1; cmdSend_Click starts it at 0.
     ++nummer_;
+    // During the last message there is nothing left to hold back, so Stop is off then.
+    zetStop(this, nummer_ < aantal_);
     // The number carries its own leading blank, so the subject "Offer" becomes "Offer (Message #
     // 1)" with two blanks before the 1.
     const QString i = QLatin1Char(' ') + QString::number(nummer_);
@@ -294,24 +326,33 @@
     mail_->Send();
 }
 
-// Runs at each Klaar of the component. While connecting it either starts the first message or,
-// without a connection, ends the run with nothing sent. In any phase other than these two the
-// signal is ignored.
+// Runs at each Klaar of the component. While connecting it starts the first message, unless there
+// is no connection or Stop was pressed meanwhile: then the run ends with nothing sent. In any phase
+// other than connecting and sending the signal is ignored.
 void frmBulkMail::klaar() {
     if (!mail_) return;
     if (fase_ == Fase::Verbinden) {
         if (!mail_->IsVerbonden()) return einde();
+        // A Stop during connecting has brought aantal_ down to 0. The connection is open by now, so
+        // it is closed again before the run ends.
+        if (aantal_ == 0) {
+            mail_->Disconnect();
+            return einde();
+        }
         fase_ = Fase::Versturen;
         return volgende();
     }
     if (fase_ != Fase::Versturen) return;
     // With a quantity of 3, the signals after messages 1 and 2 start the next one and the signal
-    // after message 3 falls through to the closing steps. nummer_ counts attempts, so failed
-    // messages count too.
+    // after message 3 falls through to the closing steps. A Stop during message 2 has lowered
+    // aantal_ to 2, so then the signal after message 2 falls through. nummer_ counts attempts, so
+    // failed messages count too.
     if (nummer_ < aantal_) return volgende();
     if (bulk_) mail_->Disconnect();
     if (!Mislukt) {
         const double verstreken = secondenSindsMiddernacht() - start_;
+        // After a Stop aantal_ is the shortened count: stopped during message 2 of 10, the line
+        // says 2.
         // The number of seconds follows the user's locale with one decimal, so 4.2 shows as "4,2"
         // where the comma is the decimal sign.
         lblTime->setText(QLatin1Char(' ') + QString::number(aantal_) + QStringLiteral(" Messages sent in ") +
@@ -320,10 +361,12 @@
     einde();
 }
 
-// The shared way out for a quantity of zero, a failed connection and a finished run. A path that
-// skipped it would leave the Send button disabled.
+// The shared way out for a quantity of zero, a failed connection, a stopped run and a finished run.
+// A path that skipped it would leave the Send button disabled.
 void frmBulkMail::einde() {
     fase_ = Fase::Rust;
+    // After a failed connection Stop is still on.
+    zetStop(this, false);
     wachtCursor(false);
     cmdSend->setEnabled(true);
 }
